When a snapshot is reloaded after being edited in another program, its picture may no longer have the shape of the view it was taken from, for example because it was cropped or its canvas was extended. The reload accepts such a picture, stretches it over the recorded tile and reports success, so the painter projects a distorted image without being told. The reload should warn in this case, giving the picture's size and the size that would fit the recorded view. The picture should still be projected as today, and pixel rounding or plain proportional resizing should raise no warning.

The projection brush exists so that a picture of the viewport can be edited elsewhere and laid back onto the model exactly where it came from. That only works if the picture that comes back has the same shape as the one that went out. The sidecar records tileWidth and tileHeight, and the fixed plane set up by ApplyTiling has that size whatever the picture's own dimensions are. A picture of another shape is therefore stretched to fill the tile.

At present nothing on the reload path compares the two. ImageLoads decodes the whole picture and receives its width and height in local variables, but it returns only whether decoding succeeded and drops both numbers. ReloadSnapshot then applies the recorded tiling and camera and returns found. The information needed to notice the problem is thus already produced, and it is lost one function too early.

Take a recorded tile 4 wide and 3 high, which belongs to a view of 800 x 600 pixels. If the painter crops the picture to 800 x 500, ImageLoads returns true, the tiling is applied and the reload returns true. The 500 rows are spread over the height that 600 rows had, so everything is 1.2 times too tall on the model. The painter may notice this only after painting strokes with it.

I want the reload to say so and otherwise behave as it does now. Refusing the picture would be too strict, because a deliberate change of shape is possible and such pictures are accepted today. The return value also has a documented meaning: false stands for an image that cannot be loaded, or a sidecar that is malformed or missing. A distorted picture is none of these, so true remains the right answer and a warning line is the right channel.

Adjusting the tile to the picture's shape is another option, but I reject it. A cropped picture does not tell which side was cut, so a smaller tile around the same centre would show the remaining pixels in the wrong place. That would replace a visible stretch with a shift that is harder to spot. Only the painter knows what was done to the image, so the program should give them the numbers and leave the decision to them.

The size comes from ImageLoads, which hands it back through a small PictureSize struct. That avoids decoding the file a second time. It also avoids asking the tile manager's brush image, which may be missing, since ReloadSnapshot tolerates a missing tile manager. The size is written only when the picture loads, so the failure path keeps its message and its early return.

An exact comparison would produce false alarms. TakeSnapshot multiplies the viewport's width and height by ProjectionMultiplier and cuts off each fraction separately. A viewport of 801 x 601 at 1.5 gives 1201 x 901, while the fitting height for 1201 is about 901.12. The picture is perfectly good and still does not match exactly. An image editor that scales a picture proportionally rounds each side in the same way.

I therefore allow one pixel of error in each direction. An error in height counts directly, while a pixel of width counts as the height that belongs to it, which is 0.75 for the 4 by 3 tile. On top of that I allow one percent of the fitting height, because enlarging a picture also enlarges the part pixel lost when it was rendered. One percent covers that loss once both sides of the snapshot have about a hundred pixels, and a stretch of that size is hard to see on a model.

With these rules the 800 x 600 picture has a fitting height of 600 and an allowance of 1.75 plus 6, so 7.75 pixels. The untouched picture differs by 0 and passes silently, and so does a copy scaled to 400 x 300. The cropped 800 x 500 picture differs by 100, so the warning reports 800 x 500 pixels against a recorded shape of 800 x 600. A picture turned on its side to 600 x 800 has a fitting height of 450 and is reported as well.

The ratio is computed in double. A sidecar is a text file that people can change, and its tile sizes only have to be finite and above 0, so the quotient of two extreme floats may not fit a float. For the same reason the message prints the fitting height as a rounded double instead of casting it to int, where an oversized value would be undefined behaviour. The printed height is never below 1, because a picture 0 pixels high would be useless advice.

The warning belongs in the branch where the sidecar was found, since without one there is no recorded shape to compare with. I place it after ApplyTiling, when the stretch it describes has really been set up. The comments on the file, on ReloadSnapshot and on the cut-off fraction in TakeSnapshot should mention the comparison, so that a later change to the rounding there does not overlook the allowance. The sidecar's format is not involved, so snapshots saved earlier benefit too.

A test can write a sidecar with a 4 by 3 tile beside pictures of several sizes and collect the warning lines. 800 x 600 and 400 x 300 should give no warning about the shape, while 800 x 500 should give one that contains both sizes, and ReloadSnapshot should return true for all three. The edge of the allowance deserves a check as well: 800 x 593 differs by 7 and stays silent, while 800 x 592 differs by 8 and warns. The first successful reload in a run may also show the general reload hint, so the test should look for the message about the shape and not merely count lines.

@@ -3,8 +3,9 @@
  * the model. Taking a snapshot renders the view, saves the picture with a text sidecar describing
  * the camera, and sets the brush tiling to a fixed plane matching that view. Reloading checks the
  * sidecar and the picture, loads the picture as the brush image, then restores both tiling and
- * camera from the sidecar. Both paths record an undo step just before the tiling is changed, and
- * both are started by buttons that share one callback.
+ * camera from the sidecar, and warns when the picture no longer has the proportions of the
+ * recorded view. Both paths record an undo step just before the tiling is changed, and both are
+ * started by buttons that share one callback.
  */
 #include "paint/TVX_PaintBrushes.h"
 
@@ -42,6 +43,9 @@
 constexpr int kTakeSnapshot = 0;
 constexpr int kReloadSnapshot = 1;
 constexpr size_t kLongestLine = 999;
+// The part of its fitting height by which a reloaded picture may be too high or too low before the
+// painter is told that it is stretched.
+constexpr double kProportionSlack = 0.01;
 
 // Kept for the whole run and shared by all projection brushes: the folder is filled on the first
 // command, and the last file supplies the name proposed when reloading.
@@ -110,17 +114,26 @@
     return true;
 }
 
-// Whether the image file loads as the brush image will load it.
-bool ImageLoads(const std::string& path)
-{
-    // Decodes the whole picture just to learn whether it can be read, then frees the pixels; the
-    // brush image is not touched.
+// The size of a picture file, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the image file loads as the brush image will load it; `size` is written only when it
+// does.
+bool ImageLoads(const std::string& path, PictureSize& size)
+{
+    // Decodes the whole picture just to learn whether it can be read and how large it is, then
+    // frees the pixels; the brush image is not touched.
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     if (!TOS::FileExists(path.c_str()) ||
         !GetMapFromFile(path.c_str(), &pixels, &width, &height, false, nullptr, false, false, false))
         return false;
     KZMfree(pixels);
+    size.width = width;
+    size.height = height;
     return true;
 }
 
@@ -184,6 +197,28 @@
     info.tileWidth = 2.0f * info.zoom;
     info.tileHeight = 2.0f * info.zoom * (static_cast<float>(viewport.ViewportHeight) / viewport.ViewportWidth);
     return info;
+}
+
+// The height, not rounded, that a picture `width` pixels wide needs to fill the recorded tile
+// without being stretched. The ratio is taken in double: a sidecar may hold any tile sizes above 0,
+// and the ratio of two extreme ones does not fit a float.
+double FittingHeight(const TVX_ProjectionInfo& info, int width)
+{
+    return width * (static_cast<double>(info.tileHeight) / info.tileWidth);
+}
+
+// Whether a picture has the proportions of the recorded tile, so that the fixed plane shows it
+// undistorted.
+bool KeepsProportions(const TVX_ProjectionInfo& info, const PictureSize& picture)
+{
+    const double fitting = FittingHeight(info, picture.width);
+    // Rendering and proportional resizing round each side by itself, so each may be a pixel off. A
+    // pixel of width counts as the height that belongs to it.
+    const double rounding = 1.0 + FittingHeight(info, 1);
+    // For a tile 4 wide and 3 high, a picture 800 pixels wide fits at a height of 600 and may be
+    // off by 1.75 + 6 = 7.75 pixels.
+    const double allowed = rounding + kProportionSlack * fitting;
+    return std::fabs(picture.height - fitting) <= allowed;
 }
 
 }  // namespace projection_brush
@@ -354,7 +389,8 @@
     setup->RenderType = 0;  // software
     setup->View = 9;        // the current map layer
     renderCompletion = nullptr;
-    // The fraction is cut off: 801 pixels at a multiplier of 1.5 give 1201.
+    // The fraction is cut off: 801 pixels at a multiplier of 1.5 give 1201. KeepsProportions allows
+    // for the part of a pixel that each side loses here.
     setup->Viewport.ViewportWidth = static_cast<int>(viewport->ViewportWidth * ProjectionMultiplier);
     setup->Viewport.ViewportHeight = static_cast<int>(viewport->ViewportHeight * ProjectionMultiplier);
     StartTouchupRender(setup);
@@ -396,7 +432,8 @@
 
 // Returns true only when both the picture and its sidecar were used. A missing sidecar still loads
 // the picture as the brush image but leaves tiling and camera alone and returns false; a sidecar
-// that exists but is invalid stops everything.
+// that exists but is invalid stops everything. A picture whose proportions differ from those of the
+// recorded view is still used, stretched over the tile, and a warning says so.
 bool TVX_ProjectionBrush::ReloadSnapshot(const std::string& path)
 {
     const std::string sidecar = projection_brush::SidecarPath(path);
@@ -415,7 +452,8 @@
     }
     // So is the image: a load that fails empties the brush image, and the
     // camera and tiling of a picture that is not there would be no use.
-    if (!projection_brush::ImageLoads(path)) {
+    projection_brush::PictureSize picture;
+    if (!projection_brush::ImageLoads(path, picture)) {
         OS.WarningMessage("The image %s cannot be loaded; the brush image, the camera and the tiling are unchanged",
                           path.c_str());
         return false;
@@ -444,6 +482,15 @@
         OS.WarningMessage("The projection info file %s cannot be found", sidecar.c_str());
     } else {
         projection_brush::ApplyTiling(info);
+        // The tile keeps the recorded size, so a picture cropped or extended elsewhere is
+        // stretched to fill it. The fitting height is printed as a double, because it may be
+        // beyond an int for an odd sidecar.
+        if (!projection_brush::KeepsProportions(info, picture)) {
+            OS.WarningMessage("The image %s is %d x %d pixels, but the recorded view has the shape of %d x %.0f; "
+                              "the image is stretched to fill it",
+                              path.c_str(), picture.width, picture.height, picture.width,
+                              std::fmax(1.0, projection_brush::FittingHeight(info, picture.width)));
+        }
         // Turning the camera back to the recorded view lines the model up with the projected
         // picture; without a current viewport only the tiling is restored.
         if (TVX_Viewport* viewport = projection_brush::CurrentViewport()) {
